The checks of what each kind of field accepts when `ZCheckedFiller` fills it all run as one test. A wrong choice value and a wrong button state therefore fail under the same test name, and the cases of one kind cannot be run alone. Please give text fields, choice fields and buttons their own tests, with every present case and check kept. A recorded fault should also be checked for the name of the refused field, not just its message. Locked fields need coverage too: they should accept the value they hold, refuse another one, and leave unlocked fields fillable.

`WhatFieldsTake` holds one array of an unnamed struct and one loop. The rows cover text fields, signatures, a group, choice fields, buttons with appearances, buttons without them, and buttons with two widgets. Only blank lines separate these kinds. For the test runner they are one test, so a fault in choice matching and a fault in radio button states are both reported as `CheckedFiller.WhatFieldsTake`.

The row name is streamed into each expectation, so a failing row can still be found in the output. What is missing is the level above the row. I cannot select only the choice rows with a filter, and the summary of a run does not say which kind of field is broken.

The cause is that the row type and the loop are local to the test body. The struct has no name, so a second test cannot declare rows of the same shape without repeating the struct, and it would have to repeat the loop as well. That makes it natural to append every new case to the same array.

I therefore give the row type a name, `FillCase`, and move the loop into a function, `CheckFilling`, ahead of the tests. Each kind of field then gets a `TEST` with its own `cases` array and one call. The rows themselves stay as they are, in their present order, because their expected object texts are the valuable part and retyping them would only invite mistakes.

A parameterized gtest suite is the obvious alternative. It would make every row a test of its own, but the row names are free text such as "characters, not bytes", which is not a valid test name, so each row would need a second name or an index. Five plain tests match the groups that the blank lines already mark, and the rest of the code stays in the simple `TEST` style.

`CheckFilling` takes a `std::span<const FillCase>`. The arrays have different lengths, and a span accepts each of them without a template and without copying the strings in the rows. This needs the `<span>` header from C++20. The loop already calls `starts_with` on a `std::string`, which is also C++20, so the language version does not change.

The long comment at the top of the present test mixes rules for all kinds. I split it so that each rule stands above the rows it explains. One sentence is also too short for its rows: it says that a button without appearances takes the word as its state. The row that fills `x` expects `/AS/Yes` and `/V/Yes`, and the row that fills `1` with `/DV/C` expects `C`. Only a name such as `C` is taken literally, so the new comment distinguishes names from words for on.

The two-widget rows get a comment as well, because their rule is only implied today. Plain radio buttons turn on one widget, and when the second one already has `/AS/A`, that one stays on. With the flags `33587200`, or as check boxes, both widgets go to `/AS/A`.

The loop has a gap of its own. It reads `Faults()[0].what` and never looks at `Faults()[0].field`. Take the row "no good one", which fills `P|Q` into a list that holds `x`. At present it passes as long as `Fill` returns false, the object stays untouched and the message starts with `"P" is not a choice of the field`. A fault recorded under an empty or wrong name would pass too. With the new expectation the field must be `a`, which is the name that every row fills and what the header promises for `Fault::field`. I check this only when there is a fault, since the accepted rows have none.

The other gap is the lock. The loop creates a filler and goes straight to `Fill`, so no row can set one. The header of `ZCheckedFiller` says that a locked field accepts only its present value and that the lock function is to be set before the first filling. A lock is one more reason to refuse a value, so it belongs next to these tests. It needs a function rather than a row of text, which is why I write it as a separate test instead of giving `FillCase` a member that nearly every row would leave empty.

The lock test uses two text fields, `a` and `b`, both holding `old`, and a function that gives a reason for `a` alone. Filling `a` with `old` must return true and record nothing. Filling `a` with `new` must return false, leave object 10 as `<</FT/Tx/T(a)/V(old)>>` and record one fault for `a`. Filling `b` with `new` must succeed and give `<</FT/Tx/T(b)/V(new)>>`, with the number of faults still at one.

I do not check the wording of the message for a locked field. The header says what the function returns, but not how the reason is put into the fault, so an exact text would be a guess. The return value, the object and the name in the fault are enough to pin down the documented behaviour.

Each row must still start from a fresh form, because a write from one case would change the starting object of the next. `CheckFilling` keeps creating the form and the filler inside the loop. It also keeps the comparison with `ModifiedObjects()`, which catches an equal value that is rewritten with identical text, and the double condition on the message, which is needed because every string starts with an empty one.

The name `WhatFieldsTake` disappears, so a filter that gives exactly this name would match nothing. A filter on `CheckedFiller.*` picks up all the new tests. Whether a build script uses the old name still has to be checked, though it is unlikely for a single test. The program itself is not touched, so the only effect is finer reporting and stricter checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,21 +54,46 @@
 // Unclosed start of a radio field; the cases append its widgets and close it.
 const std::string kRadio = "<</FT/Btn/Ff 32768/T(a)/Kids[";
 
-// The changes in object 10 and the message when field "a" is filled; values are separated by "|".
-TEST(CheckedFiller, WhatFieldsTake) {
+// The changes in object 10 and the message when field "a" is filled.
+struct FillCase {
+  const char* name;
+  std::string field;
+  const char* values;  // separated by "|"
+  std::string after;   // empty when nothing is written
+  // An empty text means Fill must succeed and record no fault.
+  const char* fault;  // the start of the message
+};
+
+// Fills the field of every case and compares the object, the parser's modified objects and the
+// first fault with what the case expects.
+void CheckFilling(std::span<const FillCase> cases) {
+  for (const FillCase& test : cases) {
+    // Every case gets a fresh form with the field as object 10, so that no write carries over into
+    // the next case.
+    ZAcroForm form = FormText().Field(10, test.field).Form();
+    const std::string before = ObjectOf(form, 10);
+    ZCheckedFiller filler(form);
+    // Fill must return true exactly when no fault is expected, even when some values were written.
+    EXPECT_EQ(filler.Fill("a", Split(test.values, '|')), *test.fault == 0) << test.name;
+    EXPECT_EQ(ObjectOf(form, 10), test.after.empty() ? before : test.after) << test.name;
+    // A case that writes nothing must not mark the object as modified either, so an equal value
+    // has to be skipped rather than rewritten.
+    EXPECT_EQ(form.Parser()->ModifiedObjects().empty(), test.after.empty()) << test.name;
+    const std::string said = filler.Faults().empty() ? "" : filler.Faults()[0].what.ToString();
+    // Both conditions are needed because every string starts with "": an empty expected message
+    // must also mean no fault at all.
+    EXPECT_TRUE(said.starts_with(test.fault) && said.empty() == (*test.fault == 0)) << test.name << ": " << said;
+    // A fault must also say which field refused the value.
+    if (!filler.Faults().empty()) {
+      EXPECT_EQ(filler.Faults()[0].field, "a") << test.name;
+    }
+  }
+}
+
+TEST(CheckedFiller, WhatTextsSignaturesAndGroupsTake) {
   // A value equal to the one held writes nothing, even with other line ends or when it is over
-  // MaxLen. A shown text selects its option's export value, but an export value is matched before
-  // a shown text. In the multi-value case, "Ex|Q|z|x" writes x and z (Ex read as x, the repeated x
-  // kept once, /I dropped) and still faults on Q. A button maps words such as VRAI and Non to its
-  // single on-state or Off. A button without appearances takes the word as its state.
-  const struct {
-    const char* name;
-    std::string field;
-    const char* values;
-    std::string after;  // empty when nothing is written
-    // An empty text means Fill must succeed and record no fault.
-    const char* fault;  // the start of the message
-  } cases[] = {
+  // MaxLen. A signature takes an empty value alone, which writes nothing.
+  const FillCase cases[] = {
       {"too long", "<</FT/Tx/T(a)/MaxLen 3/V(old)>>", "1234", "",
        "\"1234\" has 4 characters; the field takes at most 3"},
       {"characters, not bytes", "<</FT/Tx/T(a)/MaxLen 2>>", "\xC3\xA9\r\n", "<</FT/Tx/T(a)/MaxLen 2/V(\xE9\\r\\n)>>",
@@ -84,7 +110,15 @@
        "", ""},
       {"nothing for a signature", "<</FT/Sig/T(a)>>", "", "", ""},
       {"a group", "<</T(a)/Kids[<</FT/Tx/T(b)>>]>>", "x", "", "the name is that of a group of fields"},
-
+  };
+  CheckFilling(cases);
+}
+
+TEST(CheckedFiller, WhatChoicesTake) {
+  // A shown text selects its option's export value, but an export value is matched before a shown
+  // text. In the multi-value case, "Ex|Q|z|x" writes x and z (Ex read as x, the repeated x kept
+  // once, /I dropped) and still faults on Q.
+  const FillCase cases[] = {
       {"no choice", kUTF16 + "/V(M)>>", "Z", "", "\"Z\" is not a choice of the field; its choices are \"W\", \"M\""},
       {"a choice in the bytes of its option", kUTF16 + ">>", "W", kUTF16 + "/V" + std::string("(\xFE\xFF\0W)>>", 8),
        ""},
@@ -112,7 +146,14 @@
        "\"Q\" is not a choice of the field"},
       {"lines", kList + ">>", "z\r\n\nx\n", kList + "/V[(z)(x)]>>", ""},
       {"no good one", kList + "/V(x)>>", "P|Q", "", "\"P\" is not a choice of the field"},
-
+  };
+  CheckFilling(cases);
+}
+
+TEST(CheckedFiller, WhatButtonsTake) {
+  // A button maps words such as VRAI and Non to its single on-state or Off; with two on-states, a
+  // word for on is refused. The value or state held is accepted even without an appearance.
+  const FillCase cases[] = {
       {"a word", "<</FT/Btn/T(a)" + kOne + ">>", "VRAI", "<</FT/Btn/T(a)" + kOne + "/V/A/AS/A>>", ""},
       {"a word for off", "<</FT/Btn/T(a)/V/A/AS/A" + kOne + ">>", "Non", "<</FT/Btn/T(a)/V/Off/AS/Off" + kOne + ">>",
        ""},
@@ -139,7 +180,14 @@
       {"off, as it is", "<</FT/Btn/T(a)/V()/AS/Off" + kOne + ">>", "Off", "", ""},
       {"nothing chosen, as it is", "<</FT/Btn/T(a)/V()/AS/Off" + kOne + ">>", "", "", ""},
       {"an appearance for off alone", "<</FT/Btn/T(a)/V/C/AS/C/AP<</N<</Off 9 0 R>>>>/Rect[]>>", "C", "", ""},
-
+  };
+  CheckFilling(cases);
+}
+
+TEST(CheckedFiller, WhatButtonsWithoutAppearancesTake) {
+  // There are no states to compare with. A name such as C becomes the state; a word for on, such
+  // as x or 1, gives the state in /DV, or else Yes.
+  const FillCase cases[] = {
       {"no appearance, as it is", "<</FT/Btn/T(a)/V/C/AS/C/Rect[]>>", "C", "", ""},
       {"no appearance, a word", "<</FT/Btn/T(a)/AS/Off/Rect[]>>", "x", "<</FT/Btn/T(a)/AS/Yes/Rect[]/V/Yes>>", ""},
       {"no appearance, a word for its state", "<</FT/Btn/T(a)/AS/Off/DV/C/Rect[]>>", "1",
@@ -148,7 +196,14 @@
       {"no appearance, off", "<</FT/Btn/T(a)/V/C/AS/C/Rect[]>>", "Off", "<</FT/Btn/T(a)/V/Off/AS/Off/Rect[]>>", ""},
       {"radio buttons without appearances", kRadio + "<</AS/C/Rect[]>><</AS/Off/Rect[]>>]>>", "C",
        kRadio + "<</AS/C/Rect[]>><</AS/Off/Rect[]>>]/V/C>>", ""},
-
+  };
+  CheckFilling(cases);
+}
+
+TEST(CheckedFiller, WhatTwoWidgetsOfOneStateShow) {
+  // Radio buttons switch on one widget, which is the one that was on already if there is one.
+  // Radio buttons in unison and check boxes switch on both.
+  const FillCase cases[] = {
       {"one of those with a state", kRadio + "<<" + kOne + ">><<" + kOne + ">>]>>", "A",
        kRadio + "<<" + kOne + "/AS/A>><<" + kOne + "/AS/Off>>]/V/A>>", ""},
       {"the one that was on", kRadio + "<</AS/Off" + kOne + ">><</AS/A" + kOne + ">>]/V/Off>>", "A",
@@ -158,23 +213,24 @@
       {"check boxes with a state", "<</FT/Btn/T(a)/Kids[<<" + kOne + ">><<" + kOne + ">>]>>", "A",
        "<</FT/Btn/T(a)/Kids[<<" + kOne + "/AS/A>><<" + kOne + "/AS/A>>]/V/A>>", ""},
   };
-  for (const auto& test : cases) {
-    // Every case gets a fresh form with the field as object 10, so that no write carries over into
-    // the next case.
-    ZAcroForm form = FormText().Field(10, test.field).Form();
-    const std::string before = ObjectOf(form, 10);
-    ZCheckedFiller filler(form);
-    // Fill must return true exactly when no fault is expected, even when some values were written.
-    EXPECT_EQ(filler.Fill("a", Split(test.values, '|')), *test.fault == 0) << test.name;
-    EXPECT_EQ(ObjectOf(form, 10), test.after.empty() ? before : test.after) << test.name;
-    // A case that writes nothing must not mark the object as modified either, so an equal value
-    // has to be skipped rather than rewritten.
-    EXPECT_EQ(form.Parser()->ModifiedObjects().empty(), test.after.empty()) << test.name;
-    const std::string said = filler.Faults().empty() ? "" : filler.Faults()[0].what.ToString();
-    // Both conditions are needed because every string starts with "": an empty expected message
-    // must also mean no fault at all.
-    EXPECT_TRUE(said.starts_with(test.fault) && said.empty() == (*test.fault == 0)) << test.name << ": " << said;
-  }
+  CheckFilling(cases);
+}
+
+TEST(CheckedFiller, LockedFieldsTakeOnlyWhatTheyHold) {
+  ZAcroForm form = FormText().Field(10, "<</FT/Tx/T(a)/V(old)>>").Field(11, "<</FT/Tx/T(b)/V(old)>>").Form();
+  ZCheckedFiller filler(form);
+  // Only the field a is locked; an empty reason leaves b open.
+  filler.SetLocks([](const Chaine& name) { return name == "a" ? Chaine("it is closed") : Chaine(); });
+  EXPECT_TRUE(filler.Fill("a", {"old"}));
+  EXPECT_TRUE(filler.Faults().empty());
+  EXPECT_FALSE(filler.Fill("a", {"new"}));
+  EXPECT_EQ(ObjectOf(form, 10), "<</FT/Tx/T(a)/V(old)>>");
+  ASSERT_EQ(filler.Faults().size(), 1U);
+  EXPECT_EQ(filler.Faults()[0].field, "a");
+  EXPECT_TRUE(filler.Fill("b", {"new"}));
+  EXPECT_EQ(ObjectOf(form, 11), "<</FT/Tx/T(b)/V(new)>>");
+  // The fault of a stays the only one.
+  EXPECT_EQ(filler.Faults().size(), 1U);
 }
 
 TEST(CheckedFiller, WhatItHoldsAlreadyIsNotWritten) {
